The text that Copy takes from a table can lose its shape when it is pasted into a spreadsheet. If a heading or a cell contains a tab or a line break, `copiedText` passes it on as it is, so one field becomes two or a line is cut in half. If a row has more or fewer heading fields than the corner, its cells land under the wrong column headings, with no sign that anything is wrong. Copied tables should paste as a proper grid in both cases. Text that is already well formed must stay exactly as it is.

`copiedText` promises lines of tab-separated fields, so the tab and the line feed are structure. At present it concatenates whatever the `TableText` callbacks return: the corner is joined with tabs, every column heading and cell is appended after a tab, and each line ends with a line feed. Nothing checks whether a field itself contains one of those two characters. If it does, the receiving program cannot tell the field's own character from a separator.

A two-line column heading shows this best. Take a corner of `Sale`, one column headed `Gain\n(%)`, and one row headed `2025` with the cell `12`. The present lines produce `Sale\tGain\n(%)\n2025\t12\n`, which pastes as three lines, with `(%)` alone in the first column. The wanted text is `Sale\tGain (%)\n2025\t12\n`, two lines of two fields each.

The second weakness is admitted by the comment above the function: cells line up only if `rowHeadings` gives as many fields as the corner has. The loop relies on that without enforcing it. With a corner of `Sale`, a column `Gain`, and a row headed by `2025` and `May` with the cell `120`, the result today is `Sale\tGain\n2025\tMay\t120\n`. `May` then sits under `Gain`, and `120` sits under nothing. For a table of figures this is worse than a broken line, because a shifted number still looks plausible.

I want to fix both inside `copiedText` and not in the callbacks. The compare, grid and protection tabs all call this function, and each would otherwise need its own cleaning and its own count of heading fields. The function is the one place that knows that tabs and line feeds are separators, so it should protect them. The grid tab passes a corner with a single field, which is exactly the sort of corner that goes wrong as soon as a row gets a second heading.

For characters inside a field I considered quoting, as spreadsheets do for fields with line breaks. Quoting would preserve the break, but a plain text editor would show the quotes, and quotation marks already in the field would need doubling. These are short headings and figures, so a space is enough. A run of breaking characters becomes one space, which means `\r\n` does not leave two. No space is added at the start or end of the field, or beside a space that is already there. I also avoid `QString::simplified()`, because it would collapse ordinary double spaces and turn no-break spaces, which a formatted number may contain, into plain ones. Besides the tab, line feed and carriage return, I treat the vertical tab, the form feed and the Unicode line and paragraph separators as breaks, since a receiving program may start a new line at them.

For the heading fields, the shorter lists are filled with empty fields at the end, up to the longest list among the corner and the copied rows. The second example then gives `Sale\t\tGain\n2025\tMay\t120\n`, and `120` is under `Gain`. Truncating the longer list would lose text, and an assertion would only tell the developer, not help the person who is copying. Filling at the end also keeps each heading in the column where it starts today.

The corner line comes first in the text, yet its width depends on the rows, so the row headings have to be collected before anything is written. Each row's headings are still requested once and kept next to the row number, so the second loop does not ask again. This does change the order of the calls: `rowHeadings` now runs for the whole block before the first `columnHeading`. The callbacks are probably plain lookups for which order is irrelevant, but that should be checked in the three tabs.

Two edge cases need care. An empty corner list joins to an empty string, which already acts as one empty field before the first tab, so the minimum width must be one and not zero. With that minimum, an empty corner over rows with one heading gives the same text as before. A row whose heading list is empty is still left out, its cells are still not requested, and it has no influence on the width. A list holding one empty string is not an empty list, so that row stays.

Where the heading counts match and no field contains a breaking character, the output is the same, character for character. The risk is a caller that deliberately puts a tab inside one string to get two fields. `TableText` takes lists for the corner and the row headings, so this is unlikely, but it is worth a look. The market plan's text table and the sale date tab take only `copiedBlock` and build their text themselves, so their copies do not change.

Tests should pin down both examples as exact strings, a row with fewer headings than the corner, and an empty corner over rows with a single heading. I would add a field with `\r\n` that yields one space, a field with a trailing line feed that yields no space, and a field with a double space but no break that is left alone. A block containing a row without headings should show that the row is still skipped. The comment above the function has to change too, because equal counts are no longer a condition for alignment.

@@ -2,18 +2,69 @@
  * Gives the tables limited repainting, copy keys, a shared set-up and the text that Copy takes. In
  * FramedTableView each paint starts a clock that dataChanged reads, to pass a change on at once or
  * leave it to one timer. For copying, copiedBlock picks the rows and columns and copiedText asks
- * the TableText callbacks for their fields.
+ * the TableText callbacks for their fields, which it fits into a grid: no field breaks a line, and
+ * the cells of every line begin at the same field.
  */
 #include "ui/analysis/common/table_views.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChar>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gainwise::ui {
+
+namespace {
+
+// Whether `ch` inside a field would end the field or its line where the text is pasted.
+bool breaksField(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as a single field: a run of breaks becomes one space, or nothing at either end of the
+// text or beside a space. Text without breaks comes back as it is.
+QString oneField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (breaksField(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !field.isEmpty() && !field.back().isSpace() && !ch.isSpace()) field += QLatin1Char(' ');
+        afterBreak = false;
+        field += ch;
+    }
+    return field;
+}
+
+// The fields that begin a line, filled up with empty ones to `count`.
+QString leadingFields(const QStringList& headings, qsizetype count) {
+    QStringList fields;
+    for (const QString& heading : headings) fields.append(oneField(heading));
+    while (fields.size() < count) fields.append(QString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // A change that comes 5 ms after a paint waits 11 ms; further changes in that time are dropped, as
 // the timer then reports the whole table. A view not yet painted counts as a full frame old, so
@@ -76,17 +127,24 @@
     return block;
 }
 
-// Cells line up under their headings only if rowHeadings gives as many fields as corner has.
+// The longest of the corner and the rows' headings sets where the cells begin, so all the headings
+// are gathered before the first line is written. An empty corner still counts as one empty field.
 QString copiedText(const QAbstractItemView* view, const TableText& table) {
     const auto [rows, columns] = copiedBlock(view);
-    QString text = table.corner.join(QLatin1Char('\t'));
-    for (int column : columns) text += QLatin1Char('\t') + table.columnHeading(column);
-    text += QLatin1Char('\n');
+    std::vector<std::pair<int, QStringList>> headedRows;
+    qsizetype leading = std::max<qsizetype>(table.corner.size(), 1);
     for (int row : rows) {
         const QStringList headings = table.rowHeadings(row);
         if (headings.isEmpty()) continue;
-        text += headings.join(QLatin1Char('\t'));
-        for (int column : columns) text += QLatin1Char('\t') + table.cell(row, column);
+        leading = std::max<qsizetype>(leading, headings.size());
+        headedRows.emplace_back(row, headings);
+    }
+    QString text = leadingFields(table.corner, leading);
+    for (int column : columns) text += QLatin1Char('\t') + oneField(table.columnHeading(column));
+    text += QLatin1Char('\n');
+    for (const auto& [row, headings] : headedRows) {
+        text += leadingFields(headings, leading);
+        for (int column : columns) text += QLatin1Char('\t') + oneField(table.cell(row, column));
         text += QLatin1Char('\n');
     }
     return text;
